The "Mike" button tests lose sight of the microphone as soon as the button owns it. When a talk ends, no test can tell whether the device was stopped, or whether it was destroyed at all. A microphone left open after talking is a serious fault for an operator, so this must be pinned down for the button press and the recorder's refusal. Please also cover the endings that have no test of their own: `StopTalking`, `ReleaseTalkObject`, destroying the button in mid-talk, a microphone that fails to start, and a second talk after the first.

The button tests hand their microphone to `CTalkButton` as a `unique_ptr`, and from then on the button decides when it dies. `CFakeMic` counts its starts and stops in members of its own, so those counts disappear with the object. The talk test keeps a raw `micView` for pushing sound, but that pointer is dangling once the talk has ended. At the moment when the stop count matters most, nothing is left to read it from.

This leaves a real gap in what the tests prove. After the press that stops talking, the present checks look at `Talking()`, the session's talk flag, the sent count, the messages on the wire and the lamp. After a refusal they look at the same things, apart from the sent count. A button that dropped its talk object but kept the capture device open would satisfy all of these, and an operator would have a live microphone behind a lamp that is off.

The header of the talk code is explicit about the contract. The button owns the talk object and its capture device, and both must go before the session is destroyed. It also describes more endings than the press and the refusal. `StopTalking` sends the stop request only when a talk object exists. `ReleaseTalkObject` leaves the talk flag set for the shutdown, and the destructor sends no request. I want each of these endings held to what the header says.

The first thing I need is a record that outlives the microphone. I let `CFakeMic` take an optional pointer to a vector of `MicEnd`, and its destructor appends the final start and stop counts to that vector. An entry therefore says two things at once: that the microphone is gone, and how often it had been started and stopped by then. The order of the entries is the order in which the microphones were destroyed.

I considered moving the two counters into a shared state object that both the test and the microphone hold. That would also work, but the counters would then live somewhere else, and the talk object tests that read `m_starts` and `m_stops` directly would have to follow. It would also need a separate flag for destruction. Reporting once from the destructor leaves those members as they are, and the pointer defaults to null, so a microphone that lives on the test's own stack needs no change.

The lifetime of the vector deserves care. If it were a local variable of a test body, an `ASSERT` that leaves the test early would destroy the vector while the button still held a microphone pointing at it. The fixture's cleanup would then write through a dead pointer. I therefore make the vector a member of `MikeButtonTest`, declared ahead of the button, so that it exists whenever a microphone reports. Starting, stopping and destroying all happen on the test's thread in these cases, so the vector needs no lock.

Several tests now start a talk in the same way, so I put that step into a fixture helper, `StartTalk`. It builds a microphone that reports to the vector, passes it to `OnTalkStarted` and returns a view of it, or null when the button refuses. A null result carries the same information as the boolean that the tests assert today, so the existing checks on starting a talk keep their strength.

The existing talk test already offers a second microphone while the first one runs, and expects the button to refuse it. Today that only shows that `OnTalkStarted` returns false. With the record, the refused microphone leaves the entry 0 starts and 0 stops, which proves that the device was never opened. After the press that stops the talk, the vector holds 0 and 0 followed by 1 and 1. Under the present lines a refused device that had been started briefly would go unnoticed.

For `StopTalking` I call it twice in a row. The first call finds a talk object, so one `A_LISTEN_STOP_REQ` goes out, the flag is cleared and the microphone's entry reads 1 and 1. The second call finds no talk object and must add nothing to the wire. Reading the wire after both calls and expecting exactly one request covers both halves of the rule. The last lamp state must be `kReleased`.

The release case differs because the flag must survive. After `ReleaseTalkObject` I expect no talk object, a microphone that is stopped and gone, a talk flag that is still on and an empty wire. A following `StopTalking` then has only the flag and the lamp to put right, again without a request. I do not assert which request the session's shutdown sends later. Only the first running service is stopped with its own request, and whether live view counts as running at that point is something I would have to check first.

Destroying the button in mid-talk resembles a release, but it runs through the destructor. The fixture's own cleanup resets the button as well, and resetting an empty `unique_ptr` does no harm, so the test can do it early. I expect the 1 and 1 entry, no request on the wire and a talk flag that is still set. The header leaves the request to the session's shutdown, which relies on that flag.

A microphone that fails to start is an awkward input for the button. According to the header, the talk object then exists without capture, so the button is talking although `Capturing()` is false. Pressing "Mike" must still return `MikePress::Stopped` and send the stop request, because the recorder believes that a talk is open. The entry for this microphone is 1 start and 0 stops, since a device that never started is not stopped. The captured count in `LastStats()` is 0.

The second talk checks that nothing leaks from the first. I push one whole buffer of 8,192 bytes, read the message it produces, and then push only the first 4,096 bytes before stopping. The next talk gets the same whole buffer. Because a new talk object starts with a fresh encoder and no partial buffer, its first payload must equal the first payload of the earlier talk. If the 4,096 leftover bytes were carried over, or if the coder state ran on, the two payloads would probably differ. The vector ends with two entries of 1 and 1, and `LastStats()` shows one captured buffer for the second talk rather than a running total.

All of these expectations rest on documented behaviour, and none depends on tight timing. The waits are the bounded reads that the fixture already uses, and the wire checks go through `Received()`, which skips keep-alives. In the tests that exist today the checks stay and gain the microphone's end beside them. The program itself needs no change for this, because the need lies in what the tests are able to observe.

@@ -31,11 +31,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// How often a microphone had been started and stopped by the time it was destroyed.
+struct MicEnd {
+    int starts = 0;
+    int stops = 0;
+    friend bool operator==(const MicEnd&, const MicEnd&) = default;
+};
+
 // A microphone the test speaks into: it remembers how it was started and hands each pushed
-// buffer to the talk object on the calling thread.
+// buffer to the talk object on the calling thread. Given `ends` (which must outlive it), it
+// adds its MicEnd there when it is destroyed, for tests that do not own the microphone.
 class CFakeMic final : public platform::ISoundIn {
   public:
-    explicit CFakeMic(bool works = true) : m_works(works) {}
+    explicit CFakeMic(bool works = true, std::vector<MicEnd>* ends = nullptr)
+        : m_works(works), m_ends(ends) {}
+    ~CFakeMic() override {
+        if (m_ends) {
+            m_ends->push_back(MicEnd{m_starts, m_stops});
+        }
+    }
     bool Start(const platform::SoundFormat& format, std::size_t framesPerBuffer,
                Buffer onBuffer) override {
         std::lock_guard lock(m_lock);
@@ -65,6 +79,7 @@
 
   private:
     bool m_works;
+    std::vector<MicEnd>* m_ends;
     std::mutex m_lock;
     Buffer m_callback;
 };
@@ -305,6 +320,17 @@
         }
         return states;
     }
+    // Starts a talk with a microphone that reports its end to m_micEnds. The returned view
+    // is good until the talk ends; null when the button refused the microphone.
+    CFakeMic* StartTalk(bool works = true) {
+        auto mic = std::make_unique<CFakeMic>(works, &m_micEnds);
+        CFakeMic* view = mic.get();
+        return m_button->OnTalkStarted(*m_session, std::move(mic)) ? view : nullptr;
+    }
+
+    // The microphones of StartTalk that are gone, in the order they were destroyed. Declared
+    // before the button, which owns the microphones.
+    std::vector<MicEnd> m_micEnds;
 
     platform::CQueueSink m_sink;
     std::unique_ptr<protocol::CClientSession> m_session;
@@ -352,12 +378,13 @@
         [](const PostedMessage& m) { return m.message == protocol::WM_TALK_STARTED; }, 3s));
 
     // The main window's part on protocol::WM_TALK_STARTED.
-    auto mic = std::make_unique<CFakeMic>();
-    CFakeMic* micView = mic.get();
-    ASSERT_TRUE(m_button->OnTalkStarted(*m_session, std::move(mic)));
+    CFakeMic* micView = StartTalk();
+    ASSERT_NE(micView, nullptr);
     EXPECT_TRUE(m_button->Talking());
     EXPECT_TRUE(m_session->Transport().ServiceOn(protocol::Service::Talk));
-    EXPECT_FALSE(m_button->OnTalkStarted(*m_session, std::make_unique<CFakeMic>()));
+    // A second start is refused, and its microphone goes without ever having been started.
+    EXPECT_EQ(StartTalk(), nullptr);
+    EXPECT_EQ(m_micEnds, (std::vector<MicEnd>{{0, 0}}));
 
     micView->Push(ToBytes(Tone(1000, 0, 2048)));
     auto data = m_recorder->ReadUntil(A_LISTEN_DATA);
@@ -369,22 +396,99 @@
     EXPECT_FALSE(m_button->Talking());
     EXPECT_FALSE(m_session->Transport().ServiceOn(protocol::Service::Talk));
     EXPECT_EQ(m_button->LastStats().sent, 1u);
+    EXPECT_EQ(m_micEnds, (std::vector<MicEnd>{{0, 0}, {1, 1}}));
     EXPECT_EQ(Received(), (std::vector<std::uint16_t>{A_LISTEN_STOP_REQ}));
     EXPECT_EQ(MikeLamp(), (std::vector<std::int64_t>{platform::kPressed, platform::kReleased}));
 }
 
 TEST_F(MikeButtonTest, RefusalThatStopsTalkingEndsItWithoutAStopRequest) {
     LogIn();
-    ASSERT_TRUE(m_button->OnTalkStarted(*m_session, std::make_unique<CFakeMic>()));
+    ASSERT_NE(StartTalk(), nullptr);
     ASSERT_TRUE(m_recorder->SendReason(protocol::msg::A_LISTEN_NACK, 55));
     ASSERT_TRUE(m_sink.WaitFor(
         [](const PostedMessage& m) { return m.message == protocol::WM_TALK_STOPPED; }, 3s));
+    EXPECT_TRUE(m_micEnds.empty()) << "the microphone belongs to the talk until it is stopped";
     m_button->OnTalkStopped(m_session.get());
+    EXPECT_EQ(m_micEnds, (std::vector<MicEnd>{{1, 1}}));
     EXPECT_FALSE(m_button->Talking());
     EXPECT_FALSE(m_session->Transport().ServiceOn(protocol::Service::Talk));
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(MikeLamp(), (std::vector<std::int64_t>{platform::kPressed, platform::kReleased}));
 }
 
+TEST_F(MikeButtonTest, StopTalkingSendsOneStopRequestAndOnlyWhileATalkRuns) {
+    LogIn();
+    ASSERT_NE(StartTalk(), nullptr);
+    m_button->StopTalking(m_session.get());
+    EXPECT_FALSE(m_button->Talking());
+    EXPECT_FALSE(m_session->Transport().ServiceOn(protocol::Service::Talk));
+    EXPECT_EQ(m_micEnds, (std::vector<MicEnd>{{1, 1}}));
+    // The second call finds no talk object and has nothing to ask the recorder for.
+    m_button->StopTalking(m_session.get());
+    EXPECT_EQ(Received(), (std::vector<std::uint16_t>{A_LISTEN_STOP_REQ}));
+    EXPECT_EQ(MikeLamp().back(), platform::kReleased);
+}
+
+TEST_F(MikeButtonTest, ReleasedTalkKeepsTheTalkFlagUntilTalkingIsStopped) {
+    LogIn();
+    ASSERT_NE(StartTalk(), nullptr);
+    m_button->ReleaseTalkObject();
+    EXPECT_FALSE(m_button->Talking());
+    EXPECT_EQ(m_micEnds, (std::vector<MicEnd>{{1, 1}}));
+    EXPECT_TRUE(m_session->Transport().ServiceOn(protocol::Service::Talk));
+    EXPECT_TRUE(Received().empty());
+
+    // Without a talk object, stopping only puts the flag and the lamp right.
+    m_button->StopTalking(m_session.get());
+    EXPECT_FALSE(m_session->Transport().ServiceOn(protocol::Service::Talk));
+    EXPECT_EQ(MikeLamp().back(), platform::kReleased);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(MikeButtonTest, DestroyedButtonEndsTheMicrophoneAndLeavesTheRequestToTheShutdown) {
+    LogIn();
+    ASSERT_NE(StartTalk(), nullptr);
+    m_button.reset();
+    EXPECT_EQ(m_micEnds, (std::vector<MicEnd>{{1, 1}}));
+    EXPECT_TRUE(m_session->Transport().ServiceOn(protocol::Service::Talk));
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(MikeButtonTest, TalkWhoseMicrophoneFailsStillEndsWithAStopRequest) {
+    LogIn();
+    ASSERT_NE(StartTalk(false), nullptr);
+    ASSERT_TRUE(m_button->Talking());
+    EXPECT_FALSE(m_button->Talk()->Capturing());
+    EXPECT_EQ(m_button->Press(m_session.get(), true), MikePress::Stopped);
+    EXPECT_EQ(m_button->LastStats().captured, 0u);
+    EXPECT_EQ(m_micEnds, (std::vector<MicEnd>{{1, 0}}));
+    EXPECT_EQ(Received(), (std::vector<std::uint16_t>{A_LISTEN_STOP_REQ}));
+}
+
+TEST_F(MikeButtonTest, SecondTalkTakesNothingOverFromTheFirst) {
+    LogIn();
+    const Bytes pcm = ToBytes(Tone(1000, 0, 2048));
+    CFakeMic* mic = StartTalk();
+    ASSERT_NE(mic, nullptr);
+    mic->Push(pcm);
+    auto first = m_recorder->ReadUntil(A_LISTEN_DATA);
+    ASSERT_TRUE(first);
+    mic->Push(std::span(pcm).first(4096));  // half a buffer is pending when the talk ends
+    m_button->StopTalking(m_session.get());
+    ASSERT_TRUE(m_recorder->ReadUntil(A_LISTEN_STOP_REQ));
+
+    mic = StartTalk();
+    ASSERT_NE(mic, nullptr);
+    EXPECT_TRUE(m_session->Transport().ServiceOn(protocol::Service::Talk));
+    mic->Push(pcm);
+    auto second = m_recorder->ReadUntil(A_LISTEN_DATA);
+    ASSERT_TRUE(second);
+    // Same sound, same codes: neither the pending half nor the coder's state carried over.
+    EXPECT_EQ(second->payload, first->payload);
+    m_button->StopTalking(m_session.get());
+    EXPECT_EQ(m_button->LastStats().captured, 1u);
+    EXPECT_EQ(m_micEnds, (std::vector<MicEnd>{{1, 1}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace taviro::audio
